When a requested rectangle overlaps a stored area whose cells have a known fault, the explanation of the alternatives does not mention the fault. It should say which overlapping areas cannot be read and why, so that people do not take them for usable data.

At its end, alternativesTo calls readsAcross for the overlapping areas and returns Remedy::kReadAcross if they can be combined. Otherwise it takes the nearest area and adds how far the rectangle reaches beyond it, provided that outsideText returns something. A StoredArea also carries fault, which says why its cells cannot be read, but this text never mentions it. A person therefore sees a damaged area offered like any other, and gets no hint why reading across is not suggested.

Suppose the rectangle is 0,0,63,31 and the only overlapping area is area 5 with the same rectangle and the fault "its block is missing". The rectangle does not exceed the area, so outside is empty and the present result is just text. With the change, "; area 5 cannot be read: its block is missing" follows. For the rectangle 0,0,127,31, suppose area 1 covers columns 0 to 63, has that fault and is chosen as the nearest. The present addition is "; it reaches 64 columns beyond area 1, which ends at 63,31". This part stays, and "; area 1 cannot be read: its block is missing" comes after it.

I put the wording into a small helper, faultsText, beside refusal. Putting the fault inside the parentheses after each area's rectangle would also work, but it would bury the list of places under long explanations. A separate clause at the end leaves the existing wording as a prefix. The helper has to return an empty string itself when no area has a fault, because shortList gives "none" for an empty list. It separates the entries with "; ", since a fault text may well contain commas, and shortList abbreviates a long list of faults.

If no overlapping area has a fault, the result is the same as today, and the remedies stay empty on this path. The heatmap tool uses the text of alternativesTo too, so its message also gains the clause. A test should pin down a faulty area that holds the whole rectangle, a faulty area beside a sound one, and the unchanged text for sound areas that leave a gap. I still have to check whether an existing test compares the complete text for a faulty area, and whether the stored fault texts read well after "cannot be read:".

@@ -78,6 +78,16 @@
                            [&](const StoredArea& one, const StoredArea& other) { return cells(one) < cells(other); });
 }
 
+// Which of the areas cannot be read, and why; empty if none has a known fault.
+std::string faultsText(const std::vector<StoredArea>& areas) {
+  std::vector<std::string> texts;
+  for (const StoredArea& area : areas) {
+    if (!area.fault.empty()) texts.push_back(fmt::format("area {} cannot be read: {}", area.id, area.fault));
+  }
+  // shortList would call an empty list "none". Faults may contain commas, so semicolons separate them.
+  return texts.empty() ? "" : shortList(texts, "; ");
+}
+
 Error refusal(int status, const Rect& rect, const Alternatives& alternatives) {
   Error error = libraryError(status, fmt::format("asked for {}; {}", toText(rect), alternatives.text));
   for (const Remedy remedy : alternatives.remedies) error.suggest(remedy);
@@ -131,8 +141,10 @@
   if (readsAcross(meeting, rect)) return {text, {Remedy::kReadAcross}};
   const StoredArea& area = nearest(meeting, rect);
   const std::string outside = outsideText(rect, area.rect, fmt::format("area {}", area.id));
-  // The reach beyond the nearest area is added only when outsideText has something to say.
-  return {outside.empty() ? text : text + "; it reaches " + outside, {}};
+  const std::string faults = faultsText(meeting);
+  // The reach beyond the nearest area is added only when outsideText has something to say, and the faults only when
+  // an overlapping area has one.
+  return {text + (outside.empty() ? "" : "; it reaches " + outside) + (faults.empty() ? "" : "; " + faults), {}};
 }
 
 }  // namespace tovrdb
